DirectLightAtPoint works out distance attenuation, the spot cone, shadowing and channel sums in one long loop body, so none of those rules can be read or changed on its own. Smaller repetitions surround it: clamping three channels into a colour is spelled out in several places, the fall-off table states its sine rule once for rows and again for columns, and there is a private finite-vector test although the engine's vector math already offers one. Please simplify this so that each rule is stated once. Colours, table weights and debug lines must stay exactly as they are.

The lighting code is correct as far as I can tell, but it is harder to follow than the work it does. DirectLightAtPoint takes each shining light and computes its attenuation, tests the shadow, evaluates the spot cone and adds three rounded channel values, all inline in one loop body. Somebody who wants to check the spot cone has to read past the shadow flag and the attenuation, and has to keep track of single-letter variables that are reassigned on the way.

The attenuation is the first such case. Today a is initialised from Unattenuated and Denominator, then overwritten by dividing it by LightsPerScheme and multiplying it by Options.Brightness. The loop needs only the final value, and then checks it with the negated comparison that also rejects NaN. I want a function, LightStrength, that takes the light, the distance and the brightness and returns that final value, so that a becomes a constant in the loop.

The replacement of a zero distance by 1 stays in the loop and does not move into LightStrength. The shadow test also receives Dist, so hiding the replacement in the helper would let the two uses see different distances. VectorLength can return 0 for a tiny vector that is not itself zero, because its squares underflow, and VectorNormalize then leaves that vector as it is. The dot product can still be positive in that case, so the shadow test can be reached with the replaced distance.

The spot cone is the second case. The variable s starts at 1, is set to a clamped ramp inside the condition, and is then replaced again when the ramp is above zero. This becomes a function with early returns, SpotFactor. A light that is not lsSpot, or whose SpotCutOff is not below 180, returns 1 at once. Otherwise the ramp decides whether the point lies inside the cone, and the exponent decides the value.

One detail in the cone needs care. When the ramp is not above zero, the present code leaves s at the ramp's own value, and that value is not necessarily 0. With a cutoff of 0 and c exactly 1, the expression divides 0 by 0, and the resulting NaN goes on into Common. The tidy version would return a literal 0, but that would change a result. I return the ramp itself, so both zero and NaN leave the function as they leave the block today. Whether such a light deserves better treatment is a separate question.

The shadow flag has a similar trap. Visible is a float that holds 1 or 0 and exists only to be multiplied by 255. A bool named Hidden says what is meant, and k then selects 0 or 255. Skipping a hidden light with continue looks simpler still, but a diffuse value that is infinite or NaN times 0 gives NaN, and RoundDoubleToInt turns that into the lowest 32-bit integer. Skipping would drop that contribution and could alter the colour, so the light still runs through the sum with k at 0.

The shadow condition must also keep its short-circuit order. CalcShadows comes first, then the Trees pointer, and LightReaches is called only when both hold. That matters because Trees may be null, and because the call receives Debug and may therefore add shadow ray lines to the list. The new expression has the same operands in the same order, so the same rays are cast at the same moment.

The channels come next. R, G and B are three separate 64-bit sums, each with its own initialisation and its own rounding line, and the conversion to a colour is written out at the early return and again at the final one. One array of three sums, in red, green and blue order, lets a short loop add a light and lets a single function, ClampedColor, produce the result. The sums have to stay 64-bit and be clamped only at the end, as the comment above them explains, so I keep the element type at int64_t.

WeightedSnapshotColor has its own Channel lambda that rounds and clamps, followed by the same three-part construction. It can round with RoundToInt as now and pass the three values to ClampedColor. Its sums are held with blue first, so the arguments must still be taken in the order 2, 1, 0. I leave the accumulation alone, because reordering it would gain little and would touch the pixel loop for no functional reason. A value too large for RoundToInt becomes the lowest 32-bit integer and still clamps to 0.

BuildSpotFalloffTable states one rule twice: Si and Sj are the same sine expression with different index and count, including the special case that a side of length 1 gives 1.0. A helper, BorderWave, states it once and carries the comment about that special case. Since the row's value does not depend on the column, it can be computed once in the outer loop. The arithmetic stays in double with the same order of operations, and only the final weight is narrowed to float.

The private IsFinite is the simplest repetition. VectorIsFinite in the engine's vector geometry header, which this code already uses for its vector arithmetic, tests the same three components with std::isfinite. Using it leaves the early return as it is: a point or normal that is not finite still gets the emission colour. The new helpers themselves belong in the unnamed namespace, since the baking code needs only the functions that the header already declares.

Some values show that nothing moves. A light with all attenuations 0 and a brightness of 1 gives 1 / 8 = 0.125 today, and LightStrength returns the same. Facing the surface fully, with a spot factor of 1 and a diffuse of 1, it makes 31.875, which adds 32 to the channel both now and afterwards. With constant attenuation 1, linear 0.5, quadratic 0 and a distance of 2, the denominator is 2 and the strength is 0.0625 in both versions, which adds 16. If either light is hidden, k is 0 and it adds 0.

For the cone, a cutoff of 45 with c = 0.75 gives a ramp of 0.5, so exponent 0 yields 1 and exponent 2 yields 0.5625 before and after. With c = 0.5 the ramp is 0 and the light adds nothing. In a 5 x 5 table, row 1 and column 2 still give about 0.854, and a 1 x 1 table still holds a single weight of 1. An even picture of 200 under weights of 0.5 with Factor 255 still gathers 100.

The order of multiplication is what I have to watch most, because float results depend on it. Common must remain f * s * a * k in that order, and the attenuation must divide by LightsPerScheme before it multiplies by the brightness. The existing tests compare exact channel values for attenuated, spot and shadowed lights and for weighted pictures, so they should catch a slip there. If a case is ever added, the useful ones are a spot light exactly on its cone limit, a hidden light beside a visible one, and a table with a single row. No signature changes, so callers need no adjustment.

@@ -15,10 +15,6 @@
 #include "engine/vector_geometry.h"
 
 namespace {
-
-bool IsFinite(const TAffineVector& V) {
-  return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
-}
 
 int32_t ClampChannel(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, 0, 255));
@@ -52,6 +48,43 @@
   return Visible;
 }
 
+// The sums of the red, green and blue channels, in this order.
+using TChannelSums = std::array<int64_t, 3>;
+
+TLightmapColor ClampedColor(const TChannelSums& Sums) {
+  return {ClampChannel(Sums[0]), ClampChannel(Sums[1]), ClampChannel(Sums[2])};
+}
+
+// The light's strength at the distance Dist: its attenuation, one light's share of the scheme and
+// the brightness. Zero attenuations mean an unattenuated light.
+float LightStrength(const TLightOptA& Light, float Dist, float Brightness) {
+  const bool Unattenuated = Light.ConstAttenuation == 0 && Light.LinearAttenuation == 0 &&
+                            Light.QuadraticAttenuation == 0;
+  const float Denominator = Light.ConstAttenuation + Light.LinearAttenuation * Dist +
+                            Light.QuadraticAttenuation * Dist * Dist;
+  const float Attenuation = Unattenuated ? 1.0f : 1.0f / Denominator;
+  return Attenuation / LightsPerScheme * Brightness;
+}
+
+// The part of the light that its spot cone sends along Toward (unit, from the light): 1 for a
+// light without a cone, 0 outside the cone.
+float SpotFactor(const TLightOptA& Light, const TAffineVector& Toward) {
+  if (Light.Style != lsSpot || !(Light.SpotCutOff < 180)) return 1;
+  const float c = VectorDotProduct(VectorNormalize(Light.SpotDirection), Toward);
+  const float C = Light.SpotCutOff;
+  // Inside the cone only the sign of this ramp matters, not its value. With a cutoff of 45, c must
+  // exceed 0.5; c = 0.75 then gives 1 for exponent 0 and 0.5625 for exponent 2.
+  const float Ramp = std::clamp((c - (90 - C) / 90) / (C / 90), 0.0f, 1.0f);
+  if (!(Ramp > 0)) return Ramp;
+  return Light.SpotExponent == 0 ? 1.0f : std::pow(std::fabs(c), Light.SpotExponent);
+}
+
+// Half a sine wave along a side of Count weights: 0 at both ends, 1 in the middle.
+double BorderWave(int32_t Index, int32_t Count) {
+  // A single row or column has no border: its weight is the middle's.
+  return Count > 1 ? std::sin(std::numbers::pi * Index / (Count - 1)) : 1.0;
+}
+
 }  // namespace
 
 TLightmapColor DirectLightAtPoint(const TAffineVector& P, const TAffineVector& N,
@@ -60,10 +93,8 @@
                                   const TLightmapDebugRequest* Debug) {
   // The sums are 64-bit and clamped only at the end, so many bright lights cannot overflow a
   // channel on the way.
-  int64_t R = Options.EmissionR;
-  int64_t G = Options.EmissionG;
-  int64_t B = Options.EmissionB;
-  if (!IsFinite(P) || !IsFinite(N)) return {ClampChannel(R), ClampChannel(G), ClampChannel(B)};
+  TChannelSums Sum = {Options.EmissionR, Options.EmissionG, Options.EmissionB};
+  if (!VectorIsFinite(P) || !VectorIsFinite(N)) return ClampedColor(Sum);
   const TAffineVector n = VectorNormalize(N);
   bool FirstShining = true;
   for (const TLightOptA& Light : Scheme.Lights) {
@@ -79,12 +110,7 @@
     // quadratic attenuation.
     if (Dist == 0) Dist = 1;
     const TAffineVector L = VectorNormalize(d);
-    const float Denominator = Light.ConstAttenuation + Light.LinearAttenuation * Dist +
-                              Light.QuadraticAttenuation * Dist * Dist;
-    const bool Unattenuated = Light.ConstAttenuation == 0 && Light.LinearAttenuation == 0 &&
-                              Light.QuadraticAttenuation == 0;
-    float a = Unattenuated ? 1.0f : 1.0f / Denominator;
-    a = a / LightsPerScheme * Options.Brightness;
+    const float a = LightStrength(Light, Dist, Options.Brightness);
     // Written as a negation so that a NaN strength is skipped as well as zero and negative ones.
     if (!(a > 0)) continue;
     const float f = VectorDotProduct(n, L);
@@ -95,43 +121,29 @@
     }
     if (!(f > 0)) continue;
     const TAffineVector Toward = VectorScale(L, -1);
-    float Visible = 1;
-    if (Options.CalcShadows && Trees &&
-        !LightReaches(*Trees, Pos, Toward, Dist, Options.OctreeAccuracy, Debug))
-      Visible = 0;
-    const float k = Visible * 255;
-    float s = 1;
-    if (Light.Style == lsSpot && Light.SpotCutOff < 180) {
-      const float c = VectorDotProduct(VectorNormalize(Light.SpotDirection), Toward);
-      const float C = Light.SpotCutOff;
-      // Only whether this ramp is above zero matters, as the next line replaces its value. With a
-      // cutoff of 45, c must exceed 0.5; c = 0.75 then gives 1 for exponent 0 and 0.5625 for
-      // exponent 2.
-      s = std::clamp((c - (90 - C) / 90) / (C / 90), 0.0f, 1.0f);
-      if (s > 0) s = Light.SpotExponent == 0 ? 1.0f : std::pow(std::fabs(c), Light.SpotExponent);
-    }
+    const bool Hidden = Options.CalcShadows && Trees &&
+                        !LightReaches(*Trees, Pos, Toward, Dist, Options.OctreeAccuracy, Debug);
+    const float k = Hidden ? 0.0f : 255.0f;
+    const float s = SpotFactor(Light, Toward);
     const float Common = f * s * a * k;
     // Each light is rounded on its own before it is added: f = 0.5, s = 1, a = 0.5 and diffuse 1
     // make 63.75, which adds 64.
-    R += RoundDoubleToInt(static_cast<float>(Light.Diffuse[0] * Common));
-    G += RoundDoubleToInt(static_cast<float>(Light.Diffuse[1] * Common));
-    B += RoundDoubleToInt(static_cast<float>(Light.Diffuse[2] * Common));
+    for (int i = 0; i < 3; ++i)
+      Sum[i] += RoundDoubleToInt(static_cast<float>(Light.Diffuse[i] * Common));
   }
-  return {ClampChannel(R), ClampChannel(G), ClampChannel(B)};
+  return ClampedColor(Sum);
 }
 
 void BuildSpotFalloffTable(TSpotFFA& Table, int32_t Rows, int32_t Columns) {
   Rows = std::max(Rows, 0);
   Columns = std::max(Columns, 0);
   Table.assign(Rows, std::vector<float>(Columns, 1.0f));
-  for (int32_t i = 0; i < Rows; ++i)
-    for (int32_t j = 0; j < Columns; ++j) {
-      // A single row or column has no border: its weight is the middle's.
-      const double Si = Rows > 1 ? std::sin(std::numbers::pi * i / (Rows - 1)) : 1.0;
-      const double Sj = Columns > 1 ? std::sin(std::numbers::pi * j / (Columns - 1)) : 1.0;
-      // In a 5 x 5 table, row 1 and column 2 give 0.5 * 0.707 * 1 + 0.5, about 0.854.
-      Table[i][j] = static_cast<float>(0.5 * Si * Sj + 0.5);
-    }
+  for (int32_t i = 0; i < Rows; ++i) {
+    const double Si = BorderWave(i, Rows);
+    // In a 5 x 5 table, row 1 and column 2 give 0.5 * 0.707 * 1 + 0.5, about 0.854.
+    for (int32_t j = 0; j < Columns; ++j)
+      Table[i][j] = static_cast<float>(0.5 * Si * BorderWave(j, Columns) + 0.5);
+  }
 }
 
 TLightmapColor WeightedSnapshotColor(const QImage& Snapshot, const TSpotFFA& Table, int32_t Rows,
@@ -159,8 +171,8 @@
   // Divides by the pixel count, not by the sum of the weights. With Factor 255, an even picture of
   // 200 under weights of 0.5 gives 100.
   const double Scale = static_cast<double>(Factor) / (static_cast<double>(Rows) * Columns * 255);
-  auto Channel = [&](double S) { return ClampChannel(RoundToInt(S * Scale)); };
-  return {Channel(Sum[2]), Channel(Sum[1]), Channel(Sum[0])};
+  return ClampedColor(
+      {RoundToInt(Sum[2] * Scale), RoundToInt(Sum[1] * Scale), RoundToInt(Sum[0] * Scale)});
 }
 
 TAffineVector GatherUpVector(const TAffineVector& D) {
